Skinned check boxes and radio buttons ignore several settings of the window they paint. The mark takes no account of BS_TOP or BS_BOTTOM, and a caption drawn by the skinner is always centred vertically and disregards BS_LEFT, BS_CENTER and BS_RIGHT. That caption also underlines its access key, and shows the focus rectangle, even when the window's UI state hides those cues. The mark and the skinner's caption should follow these styles and that state, and repaint when either changes. Controls that set none of this should look as they do today.

The painter reads the window's style into `style`, but the layout call passes on only BS_LEFTTEXT and the right-to-left flag. `LayoutMark` has no parameter for a vertical alignment, so whatever it returns cannot depend on BS_TOP or BS_BOTTOM. The mark is then drawn straight from `layout.Mark`. A window that asks for its mark at the top therefore gets it wherever the layout puts every mark, which is probably the vertical middle.

This matters most when `drawText` is false. In that case the window has already painted its own mark and caption, and only the skin's cell is laid over them. If the window has BS_TOP, its own mark is probably near the top edge while the skin's cell goes to the layout's usual place, so both can be seen. The vertical placement therefore has to apply to the mark in both painting modes, not just to the caption code after the early return.

The caption has the same gap in two directions. Its alignment is `DT_RIGHT` or `DT_LEFT` according to `layout.AlignRight` alone, and its top is always the centred one. BS_CENTER never has an effect, and neither does an explicit BS_LEFT or BS_RIGHT that disagrees with the layout.

The keyboard cues are the third part. Windows keeps a UI state per window, and WM_QUERYUISTATE reports whether the focus rectangle and the access key underline should be hidden. The present code draws the focus rectangle whenever the window has the focus and the caption is not empty, and it never passes `DT_HIDEPREFIX`. A skinned check box can therefore show cues that an unskinned one beside it hides.

I could extend `LayoutMark` with the style bits, which would keep all the geometry in one place. It is declared in the shared rules header with a fixed signature, though, and the result I need is a small correction on top of what it returns. So I leave it to choose the mark's side and the text area, and I adjust the vertical place afterwards. The small helpers for this work on plain values and sit next to `MarkReady`.

The style fields need care because they are two-bit values, not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing `style & BS_RIGHT` on its own would take a centred caption for a right-aligned one. I mask with the combined value and switch on the result. An empty horizontal field falls back to `layout.AlignRight`, and an empty vertical field means the middle, so a control that sets none of these bits keeps its present placement.

Take a window 40 pixels high with BS_TOP, a mark 13 pixels high, and a text area from 0 to 40 with a caption 14 pixels high. Today the caption's top is 0 + (40 - 14) / 2, which is 13. With the new placement the mark starts at 0 and the caption at 1. With BS_BOTTOM instead, the mark starts at 27 and the caption at 25. Without either style the caption's top is still 13, and the mark keeps the top that the layout gave it.

The single pixel between the caption and the edge is deliberate. The focus rectangle is inflated by one pixel around the text box, so a caption flush with the top or bottom of the area would lose one side of that rectangle to clipping. The mark has no such frame and can sit flush with the edge. Because the two offsets differ by only one pixel, the mark still stands beside the first line of a top-aligned caption.

For horizontal centring, take a text area from 17 to 117 and a caption 60 pixels wide. Today the box runs from 17 to 77 when the layout does not align right. With BS_CENTER it runs from 37 to 97. A single word can be wider than the area: at 120 pixels the plain formula would give a left edge of 7, which could run into a mark on the left. I therefore never let a centred box start before the area's left edge, so that caption starts at 17 and overflows to the right, just as a left-aligned one does.

Measuring and drawing have to agree, so I build one set of `DrawTextW` flags and use it for both calls. The measuring call adds only `DT_CALCRECT` and `DT_NOCLIP`, as it does now. `DT_HIDEPREFIX` joins the shared set when the UI state hides access keys; it suppresses the underline, while the ampersand is still treated as a prefix. I keep `DT_WORDBREAK` unconditional, because tying it to BS_MULTILINE would cut off captions that wrap today, and that is a separate decision.

Reading the settings at paint time is not enough, because a change has to cause a paint. WM_UPDATEUISTATE arrives when cues appear or disappear, BM_SETSTYLE changes the button style, and WM_STYLECHANGED follows a call to SetWindowLong. These messages currently fall through to `TSkinControl::AfterMessage`. I keep that call for all three and follow it with `Redraw()`, so whatever the base class does with them still happens. By then the default procedure has run, so the next paint reads the new values. I ask for the paint on any style change, because the extended style feeds the right-to-left flag as well.

I prefer querying the UI state at each paint to remembering it from WM_UPDATEUISTATE. A skinner can attach to a window whose state was set long before, and a remembered value would then start out wrong. The query is one more message to a window that the painter already asks for its text, and it is needed only after the early return, when the skinner draws the caption itself.

One consequence deserves a check in the running program. If the UI state hides the focus rectangle, it stays hidden until something clears that state, normally when the user presses a navigation key. I expect the forms to pass those keys on in the usual way, but that still has to be confirmed. If they do not, the system's own buttons in the same window would have the same trouble, so the painter is the wrong place to compensate for it.

Tests should paint a tall control into a memory DC with BS_TOP, with BS_BOTTOM and with neither, and compare the rows that hold the mark, both for a program control and for a foreign window. For the caption they should cover BS_CENTER with a short text and with one overlong word, and an explicit BS_LEFT against a layout that aligns right. For the cues, sending WM_UPDATEUISTATE with `UIS_SET` and then `UIS_CLEAR` should make the underline and the focus rectangle go and come back. A control with none of these settings should produce the same pixels as before.

@@ -3,7 +3,10 @@
  * skinner, then either take over every paint message themselves (DrawParentBack) or lay the mark
  * over the window's own painting after it has run. PaintSkin gets the strip and its cell count
  * from the subclass, asks Frame for the current cell, and hands these to TMarkPainter, which
- * places mark and caption through LayoutMark. The check box's cell comes from the window's button
+ * places mark and caption through LayoutMark and then moves them as the window's alignment styles
+ * ask: BS_TOP and BS_BOTTOM move both, BS_LEFT, BS_CENTER and BS_RIGHT align the caption. The
+ * access key's underline and the focus rectangle follow the window's UI state, as they do in the
+ * system's own buttons. The check box's cell comes from the window's button
  * state, its published properties and the last BM_SETCHECK, which CheckSet records; the radio
  * button's cell comes from BM_GETCHECK or a published Checked.
  */
@@ -23,9 +26,74 @@
 // control keeps its own look.
 bool MarkReady(TBitmap* strip) { return strip && !strip->Empty(); }
 
+// Where the window's style puts the mark and the caption between its top and bottom edges.
+enum class TVerticalPlace { Top, Middle, Bottom };
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so the two bits are read as one field; a style with
+// neither bit means the middle as well, the default of check boxes and radio buttons.
+TVerticalPlace VerticalPlaceOf(LONG_PTR style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return TVerticalPlace::Top;
+    case BS_BOTTOM: return TVerticalPlace::Bottom;
+    default: return TVerticalPlace::Middle;
+    }
+}
+
+// The caption's DT_LEFT, DT_CENTER or DT_RIGHT. BS_CENTER is BS_LEFT and BS_RIGHT together; a style
+// with neither bit leaves the choice to the layout.
+UINT CaptionAlign(LONG_PTR style, bool layoutAlignsRight) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return layoutAlignsRight ? DT_RIGHT : DT_LEFT;
+    }
+}
+
+// The layout's mark, moved to the top or bottom edge of a control of `height` when the style asks
+// for it; its left and right edges and its size stay.
+TRect PlaceMark(const TRectI& mark, int height, TVerticalPlace place) {
+    const int markHeight = mark.Bottom - mark.Top;
+    int top = mark.Top;
+    if (place == TVerticalPlace::Top) top = 0;
+    if (place == TVerticalPlace::Bottom) top = height - markHeight;
+    return TRect(mark.Left, top, mark.Right, top + markHeight);
+}
+
+// The box of a caption measured as `w` x `h` inside the text area.
+RECT PlaceCaption(const TRectI& area, int w, int h, UINT align, TVerticalPlace place) {
+    int left = area.Left;
+    if (align == DT_RIGHT) left = area.Right - w;
+    // A word wider than the area would start left of it when centred, over a mark on that side;
+    // it starts at the area's edge instead.
+    if (align == DT_CENTER) left = std::max<int>(area.Left, area.Left + (area.Right - area.Left - w) / 2);
+    // In the middle, an area from 0 to 20 with text 14 high gives a top of 3. At an edge one pixel
+    // is left free for the focus rectangle around the box.
+    int top = area.Top + (area.Bottom - area.Top - h) / 2;
+    if (place == TVerticalPlace::Top) top = area.Top + 1;
+    if (place == TVerticalPlace::Bottom) top = area.Bottom - h - 1;
+    return RECT{left, top, left + w, top + h};
+}
+
+// The keyboard cues that the window shows now. Windows hides them per window until the keyboard is
+// used, unless the user has asked to see them always.
+struct TKeyboardCues {
+    bool FocusRect = true;
+    bool AccessKey = true;
+};
+
+TKeyboardCues KeyboardCuesOf(HWND window) {
+    const LRESULT state = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    TKeyboardCues cues;
+    cues.FocusRect = (state & UISF_HIDEFOCUS) == 0;
+    cues.AccessKey = (state & UISF_HIDEACCEL) == 0;
+    return cues;
+}
+
 }  // namespace
 
-// The mark and the caption of a check box or radio button, shared by both skinners.
+// The mark and the caption of a check box or radio button, shared by both skinners. The alignment
+// styles and the UI state are read from the window at every paint; nothing is kept in between.
 class TMarkPainter {
 public:
     // `drawText` is the skinner's DrawParentBack: when it is false the window has already drawn
@@ -40,8 +108,9 @@
         const int mw = strip->Width() / count, mh = strip->Height();
         const LONG_PTR style = GetWindowLongPtrW(s.Handle, GWL_STYLE);
         const bool rightToLeft = (GetWindowLongPtrW(s.Handle, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+        const TVerticalPlace place = VerticalPlaceOf(style);
         // BS_LEFTTEXT and right-to-left reading both feed the layout, which decides the mark's
-        // place and whether the caption aligns right.
+        // side and whether a caption without an alignment style of its own aligns right.
         const TMarkLayout layout = LayoutMark(rect.Width(), rect.Height(), mw, mh, (style & BS_LEFTTEXT) != 0,
                                               rightToLeft);
         // The face is filled only when this painter draws everything and the control is not
@@ -52,8 +121,9 @@
             FillRect(dc, &all, brush);
             DeleteObject(brush);
         }
-        DrawFrame(dc, TRect(layout.Mark.Left, layout.Mark.Top, layout.Mark.Right, layout.Mark.Bottom), strip, true,
-                  count, frame);
+        // The vertical place counts for a window that drew itself too: its own mark stands at that
+        // edge, and this cell has to cover it.
+        DrawFrame(dc, PlaceMark(layout.Mark, rect.Height(), place), strip, true, count, frame);
         if (!drawText) return;
         String caption;
         {
@@ -76,30 +146,28 @@
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(enabled ? colour : clGrayText)));
         SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(s.SkinData->ButtonFace)));
         SetBkMode(dc, TRANSPARENT);
-        const UINT align = layout.AlignRight ? DT_RIGHT : DT_LEFT;
+        const UINT align = CaptionAlign(style, layout.AlignRight);
+        const TKeyboardCues cues = KeyboardCuesOf(s.Handle);
+        // Measuring and drawing share these flags, so the box always fits what is drawn in it.
+        // DT_HIDEPREFIX drops only the underline; the "&" is still taken as a prefix.
+        UINT flags = DT_WORDBREAK | DT_EXPANDTABS | align;
+        if (!cues.AccessKey) flags |= DT_HIDEPREFIX;
         const std::wstring text = ToWide(caption);
         const TRectI& area = layout.TextArea;
         RECT calc{area.Left, area.Top, area.Right, area.Bottom};
         // DT_CALCRECT only measures the wrapped caption inside the text area; nothing is drawn
         // here.
-        DrawTextW(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_NOCLIP | DT_WORDBREAK | DT_EXPANDTABS | align);
+        DrawTextW(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_NOCLIP | flags);
         const int w = calc.right - calc.left, h = calc.bottom - calc.top;
-        // The caption is centred vertically in the text area, e.g. an area from 0 to 20 with text
-        // 14 high gives a top of 3, and starts at the area's left edge unless it aligns right.
-        RECT box{area.Left, area.Top + (area.Bottom - area.Top - h) / 2, area.Left + w, 0};
-        if (layout.AlignRight) {
-            box.right = area.Right;
-            box.left = box.right - w;
-        }
-        box.bottom = box.top + h;
-        // The focus rectangle is drawn only for the focused window with a non-empty caption, one
-        // pixel outside the text box.
-        if (GetFocus() == s.Handle && !text.empty()) {
+        RECT box = PlaceCaption(area, w, h, align, place);
+        // The focus rectangle is drawn only for the focused window with a non-empty caption, and
+        // only while the window shows its focus cue; it lies one pixel outside the text box.
+        if (cues.FocusRect && GetFocus() == s.Handle && !text.empty()) {
             RECT focus = box;
             InflateRect(&focus, 1, 1);
             DrawFocusRect(dc, &focus);
         }
-        DrawTextW(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_EXPANDTABS | align);
+        DrawTextW(dc, text.c_str(), -1, &box, flags);
         if (oldFont) SelectObject(dc, oldFont);
     }
 };
@@ -166,6 +234,14 @@
     case WM_LBUTTONDBLCLK:
     case CM_EXIT:
     case SM_CHECKREDRAW: Redraw(); break;
+    case WM_UPDATEUISTATE:
+    case WM_STYLECHANGED:
+    case BM_SETSTYLE:
+        // The keyboard cues or the alignment may have changed. The default procedure has run, so
+        // the window already answers with the new state and style when the paint asks for them.
+        TSkinControl::AfterMessage(m);
+        Redraw();
+        break;
     default: TSkinControl::AfterMessage(m); break;
     }
 }
